The dialog chain tests vary only the final answer. The dialog that opens each chain is always confirmed with a click, so nothing checks that a user who presses Return there gets the same next dialog, in front and still answerable by click or key. Cover that for deleting, for saving a preset deleted elsewhere, for save-as over a stored preset, and for a save-as that fails. Cover recovery too: after a failed save-as, entering a free name should save the preset and close the dialog, leaving the obstructing folder alone. Existing checks must stay.

The tests here are about dialogs that open other dialogs, yet they vary only half of each chain. In the delete test, `how` decides what happens to the notice, while the question before it is always confirmed through `click (*confirm().confirmButton)`. The overwrite question that leads to save-as, the save-as that leads to the overwrite question, and the question before a failed save follow the same pattern.

This matters because a click and a Return take different routes to the same result. A click goes through hit testing to the button, whereas Return goes to whatever holds the keyboard focus. When a Return closes one dialog and opens the next, the focus has to move during that key press. A mistake there would leave the second dialog deaf to keys, and the present rounds would not notice.

The behaviour I want to pin is already promised. The confirm dialog is documented as taking the keyboard focus while shown, so that Return confirms and Escape cancels, and the save-as dialog is documented as saving on Return in its name field. I therefore expect these rounds to pass against the program as it stands.

The obvious shortcut is a new test that walks one chain entirely by keyboard. I prefer to put the first answer into the rounds themselves. Return followed by a click is a different handover from Return followed by Escape, and each deserves the checks that already surround the click rounds: visibility, mode, hit test and file state. A separate test would either copy those checks or go without some of them.

So I describe a round with a small struct, `Round`, which holds the first answer, the second answer, whether the preset is saved, and a label. The two saving tests use the same four final answers today in two identical arrays, so one `savingRounds` table can serve both. It has eight entries: the present four with a click first, and the same four with Return first, labelled "Keys CANCEL", "Keys Escape", "Keys SAVE" and "Keys Return".

Making `saves` a field is necessary, not cosmetic. At present it is computed as `juce::String (what) == "SAVE" || how == Answer::returnKey`, so the label doubles as logic. For the "Keys SAVE" round, whose second answer is a click, that expression gives false. The test would then click CANCEL while its name says SAVE. With the outcome in the table, the label is only a failure message and part of a preset name.

The save-as test has a second dependency on labels. It sets `EffectDryWet` to 21 when the label is "SAVE" and to 33 otherwise, and relies on the Return round following SAVE. Suppose I merely appended the new rounds. After the existing Return round the file holds 33, and "Keys SAVE" would set 33 again. Saving would leave the text identical, and the comparison with `stored` would report no save.

I replace that with two values that swap after each saving round. CANCEL, Escape and SAVE use 21, and SAVE writes it. Return then uses 33 and writes it. "Keys CANCEL", "Keys Escape" and "Keys SAVE" use 21 against a file holding 33, and "Keys Return" uses 33 against 21. The first saving round still stores 21 and the second still stores 33, as they do now. From the first save onwards the value in hand differs from the one in the file, so an unwanted save in a cancelling round would show as well.

The delete test gets a table of its own, because its notice has three answers and none of them saves. Its `saves` field is false throughout, which allows one more check: after the notice closes, the preset file must still not exist. For "Keys Escape", the preset is "Gone Keys Escape", Return confirms the delete, the notice must appear with its cancel button reachable, and Escape must close only the notice. Each round still has its own preset name, since each uses up its preset.

The failing save-as needs a longer build-up: save a preset, replace its file with a directory, open save-as, and confirm the overwrite. I want that state in two tests, so I move it into a fixture helper, `failSaveAsOverAFolder`, which takes the name and the way to confirm the question. All the checks along the way go with it, including the uppercase proposed name, the title differing from the plain prompt and the reachable cancel button. An `ASSERT` in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to answer a dialog that never opened.

The cancelling test then runs four combinations: click or Return on the question, followed by a click or Escape on save-as. The names come from both enum values, so a click then Escape uses "Blocked 0 2" and Return then a click uses "Blocked 1 0". One number would no longer be enough, because two rounds with the same final answer would share a path already occupied by a directory.

The other gap is what follows the failure. The current assertion describes the reopened dialog as showing "the reason, with the name to change", but the test only cancels it and never changes the name. That recovery is the reason for reopening the dialog at all. The new test sets a free name, saves by click or by Return, and expects both dialogs closed, the browser open, the new file present and the directory still in its place.

Two details there need care. Setting text in a JUCE `TextEditor` posts its change notification instead of calling it directly, so the test calls `settle()` before it looks at the save button. The name is written in capitals, as in "FREE 0", so the file check does not depend on any change of case. I set the field directly instead of typing, because typing would also depend on where the caret is and what is selected, which is a separate question.

I do not assert which exact component holds the focus after each handover. For the confirm dialog it could be the dialog or its button, and fixing that would tie the tests to a detail the user never sees. A Return or Escape that produces the right visible dialog and the right file state is stronger evidence. What still has to be confirmed by running is that the save-as dialog puts the focus in its name field when opened from the browser's button, which is probably so given its documented Return behaviour.

@@ -66,6 +66,54 @@
         escapeKey
     };
 
+    /** One way through a chain of two dialogs: how the first is confirmed, how the one it opens is
+        answered, and whether that leaves the preset saved. */
+    struct Round
+    {
+        Answer first;
+        Answer second;
+        bool saves;
+        const char* what;
+    };
+
+    // The rounds of the chains that can end in a save. "Keys" marks those whose first dialog is
+    // confirmed by Return.
+    static constexpr Round savingRounds[] = {
+        { Answer::clickButton, Answer::clickButton, false, "CANCEL" },
+        { Answer::clickButton, Answer::escapeKey, false, "Escape" },
+        { Answer::clickButton, Answer::clickButton, true, "SAVE" },
+        { Answer::clickButton, Answer::returnKey, true, "Return" },
+        { Answer::returnKey, Answer::clickButton, false, "Keys CANCEL" },
+        { Answer::returnKey, Answer::escapeKey, false, "Keys Escape" },
+        { Answer::returnKey, Answer::clickButton, true, "Keys SAVE" },
+        { Answer::returnKey, Answer::returnKey, true, "Keys Return" }
+    };
+
+    /** Saves a preset, puts a folder in its file's place and saves as the same name: once the
+        overwrite question is confirmed, save-as is open again with the reason of the failure. */
+    void failSaveAsOverAFolder (const juce::String& name, Answer confirmBy)
+    {
+        editor->header->savePresetAs (name, {});
+        ASSERT_TRUE (presetFile (name).deleteFile());
+        // A directory now occupies the preset's path, so writing the file there fails after the
+        // overwrite question.
+        ASSERT_TRUE (presetFile (name).createDirectory());
+        openBrowser();
+
+        click (*browser().saveAsButton);
+        ASSERT_EQ (saveAs().nameField->getText(), name.toUpperCase());
+        click (*saveAs().saveButton);
+        ASSERT_TRUE (confirm().isVisible());
+        expectAnswerable (*confirm().confirmButton, "overwrite");
+        answer (confirmBy, *confirm().confirmButton);
+
+        EXPECT_FALSE (confirm().isVisible());
+        ASSERT_TRUE (saveAs().isVisible()) << "the reason, with the name to change";
+        // The title no longer reads the plain prompt, since save-as now shows the failure.
+        EXPECT_NE (saveAs().titleLabel->getText(), "Save preset as...");
+        expectAnswerable (*saveAs().cancelButton, "after the failure");
+    }
+
     // Return and Escape go to whatever holds the keys, and the button is used only for a click;
     // callers pass the button each key is expected to act as.
     void answer (Answer how, juce::Button& button)
@@ -81,28 +129,37 @@
 
 TEST_F (EditorDialogChainsTest, DeletingAPresetDeletedElsewhereShowsANoticeInFrontThatEveryAnswerCloses)
 {
-    // There is one round per answer, each with its own preset name such as "Gone OK", since every
-    // round uses up its preset.
-    const std::pair<Answer, const char*> answers[] = { { Answer::clickButton, "OK" }, { Answer::returnKey, "Return" }, { Answer::escapeKey, "Escape" } };
-
-    for (const auto& [how, what] : answers)
-    {
-        makePresetGoneElsewhere (juce::String ("Gone ") + what);
+    // Each answer has a round after a click on the question and one after Return, each with its own
+    // preset name such as "Gone OK", since every round uses up its preset.
+    const Round rounds[] = {
+        { Answer::clickButton, Answer::clickButton, false, "OK" },
+        { Answer::clickButton, Answer::returnKey, false, "Return" },
+        { Answer::clickButton, Answer::escapeKey, false, "Escape" },
+        { Answer::returnKey, Answer::clickButton, false, "Keys OK" },
+        { Answer::returnKey, Answer::returnKey, false, "Keys Return" },
+        { Answer::returnKey, Answer::escapeKey, false, "Keys Escape" }
+    };
+
+    for (const auto& [first, second, saves, what] : rounds)
+    {
+        const auto name = juce::String ("Gone ") + what;
+        makePresetGoneElsewhere (name);
 
         click (*browser().deleteButton);
         ASSERT_TRUE (confirm().isVisible()) << what;
         expectAnswerable (*confirm().confirmButton, what);
         // Confirming the delete finds the file already gone, and the same dialog comes back as a
         // notice.
-        click (*confirm().confirmButton);
+        answer (first, *confirm().confirmButton);
 
         ASSERT_TRUE (confirm().isVisible()) << what;
         ASSERT_EQ (confirm().mode, ConfirmDialog::noticeMode) << what;
         EXPECT_TRUE (confirm().messageLabel->getText().contains ("already deleted elsewhere")) << what;
         expectAnswerable (*confirm().cancelButton, what);
 
-        // All three answers are aimed at the notice's cancel button.
-        answer (how, *confirm().cancelButton);
+        // Every answer is aimed at the notice's cancel button, and none brings the file back.
+        answer (second, *confirm().cancelButton);
+        EXPECT_EQ (presetFile (name).existsAsFile(), saves) << what;
         EXPECT_FALSE (confirm().isVisible()) << what;
         EXPECT_TRUE (browser().isVisible()) << what << ": only the notice closes";
     }
@@ -110,11 +167,7 @@
 
 TEST_F (EditorDialogChainsTest, SavingAPresetDeletedElsewhereOffersSaveAsInFrontThatEveryAnswerCloses)
 {
-    const std::pair<Answer, const char*> answers[] = {
-        { Answer::clickButton, "CANCEL" }, { Answer::escapeKey, "Escape" }, { Answer::clickButton, "SAVE" }, { Answer::returnKey, "Return" }
-    };
-
-    for (const auto& [how, what] : answers)
+    for (const auto& [first, second, saves, what] : savingRounds)
     {
         const auto name = juce::String ("Gone ") + what;
         makePresetGoneElsewhere (name);
@@ -125,7 +178,7 @@
         expectAnswerable (*confirm().confirmButton, what);
         // Confirming the overwrite does not write the missing file; it closes the question and
         // opens save-as instead.
-        click (*confirm().confirmButton);
+        answer (first, *confirm().confirmButton);
 
         EXPECT_FALSE (confirm().isVisible()) << what;
         ASSERT_TRUE (saveAs().isVisible()) << what;
@@ -134,8 +187,7 @@
         expectAnswerable (*saveAs().cancelButton, what);
 
         // A click on SAVE or a Return saves; the CANCEL click and Escape do not.
-        const auto saves = juce::String (what) == "SAVE" || how == Answer::returnKey;
-        answer (how, saves ? *saveAs().saveButton : *saveAs().cancelButton);
+        answer (second, saves ? *saveAs().saveButton : *saveAs().cancelButton);
         EXPECT_FALSE (saveAs().isVisible()) << what;
         EXPECT_TRUE (browser().isVisible()) << what;
         // Saved again under the name the dialog proposes: the file's own spelling.
@@ -145,20 +197,19 @@
 
 TEST_F (EditorDialogChainsTest, SaveAsOverAStoredPresetAsksInFrontAndEveryAnswerClosesBothDialogs)
 {
-    const std::pair<Answer, const char*> answers[] = {
-        { Answer::clickButton, "CANCEL" }, { Answer::escapeKey, "Escape" }, { Answer::clickButton, "SAVE" }, { Answer::returnKey, "Return" }
-    };
-
     // One stored preset serves every round; its text is reread at the start of each round.
     editor->header->savePresetAs ("Stored", {});
     openBrowser();
 
-    for (const auto& [how, what] : answers)
+    // The two values change places after each save, so a round never sets the value that the last
+    // save stored and a save can be seen in the file.
+    auto dryWet = 21.0f;
+    auto nextDryWet = 33.0f;
+
+    for (const auto& [first, second, saves, what] : savingRounds)
     {
         const auto stored = presetFile ("Stored").loadFileAsString();
-        // The SAVE round sets 21 and the others 33. The Return round comes after SAVE has stored
-        // 21, so it saves a value that differs from the file and the change can be seen.
-        setPlain ("EffectDryWet", juce::String (what) == "SAVE" ? 21.0f : 33.0f);
+        setPlain ("EffectDryWet", dryWet);
 
         // The dialog proposes the current preset's name: saving asks before replacing it.
         click (*browser().saveAsButton);
@@ -166,7 +217,7 @@
         // The proposed name is the stored preset's name in capitals.
         ASSERT_EQ (saveAs().nameField->getText(), "STORED") << what;
         expectAnswerable (*saveAs().saveButton, what);
-        click (*saveAs().saveButton);
+        answer (first, *saveAs().saveButton);
 
         EXPECT_FALSE (saveAs().isVisible()) << what;
         ASSERT_TRUE (confirm().isVisible()) << what;
@@ -174,8 +225,10 @@
         expectAnswerable (*confirm().confirmButton, what);
         expectAnswerable (*confirm().cancelButton, what);
 
-        const auto saves = juce::String (what) == "SAVE" || how == Answer::returnKey;
-        answer (how, saves ? *confirm().confirmButton : *confirm().cancelButton);
+        answer (second, saves ? *confirm().confirmButton : *confirm().cancelButton);
+        if (saves)
+            std::swap (dryWet, nextDryWet);
+
         EXPECT_FALSE (confirm().isVisible()) << what;
         EXPECT_FALSE (saveAs().isVisible()) << what;
         EXPECT_TRUE (browser().isVisible()) << what;
@@ -188,36 +241,50 @@
 {
     // A folder took the stored preset's place: replacing it is asked about, then fails
     // (and the preset, its file gone, leaves the lists: each round has a preset of its own).
-    for (const auto how : { Answer::clickButton, Answer::escapeKey })
-    {
-        // Names come from the enum's values: "Blocked 0" for the click round and "Blocked 2" for
-        // the Escape round.
-        const auto name = "Blocked " + juce::String ((int) how);
-        editor->header->savePresetAs (name, {});
-        ASSERT_TRUE (presetFile (name).deleteFile());
-        // A directory now occupies the preset's path, so writing the file there fails after the
-        // overwrite question.
-        ASSERT_TRUE (presetFile (name).createDirectory());
-        openBrowser();
-
-        click (*browser().saveAsButton);
-        ASSERT_EQ (saveAs().nameField->getText(), name.toUpperCase());
-        click (*saveAs().saveButton);
-        ASSERT_TRUE (confirm().isVisible());
-        expectAnswerable (*confirm().confirmButton, "overwrite");
-        click (*confirm().confirmButton);
-
-        EXPECT_FALSE (confirm().isVisible());
-        ASSERT_TRUE (saveAs().isVisible()) << "the reason, with the name to change";
-        // The title no longer reads the plain prompt, since save-as now shows the failure.
-        EXPECT_NE (saveAs().titleLabel->getText(), "Save preset as...");
-        expectAnswerable (*saveAs().cancelButton, "after the failure");
-
-        answer (how, *saveAs().cancelButton);
+    const std::pair<Answer, Answer> rounds[] = {
+        { Answer::clickButton, Answer::clickButton },
+        { Answer::clickButton, Answer::escapeKey },
+        { Answer::returnKey, Answer::clickButton },
+        { Answer::returnKey, Answer::escapeKey }
+    };
+
+    for (const auto& [first, second] : rounds)
+    {
+        // Names come from the enum's values: "Blocked 0 2" for a click on the question and then
+        // Escape, "Blocked 1 0" for Return and then a click.
+        const auto name = "Blocked " + juce::String ((int) first) + " " + juce::String ((int) second);
+        ASSERT_NO_FATAL_FAILURE (failSaveAsOverAFolder (name, first));
+
+        answer (second, *saveAs().cancelButton);
         EXPECT_FALSE (saveAs().isVisible());
         EXPECT_TRUE (browser().isVisible());
         // Cancelling leaves the directory in place.
         EXPECT_TRUE (presetFile (name).isDirectory());
+    }
+}
+
+TEST_F (EditorDialogChainsTest, AFreeNameGivenAfterAFailedSaveAsIsSavedAndClosesTheDialog)
+{
+    // Each round answers both the overwrite question and the reopened save-as in the same way.
+    for (const auto how : { Answer::clickButton, Answer::returnKey })
+    {
+        const auto blocked = "Blocked " + juce::String ((int) how);
+        const auto freeName = "FREE " + juce::String ((int) how);
+        ASSERT_NO_FATAL_FAILURE (failSaveAsOverAFolder (blocked, how));
+
+        saveAs().nameField->setText (freeName);
+        // The field posts its change, and the save button follows once that is delivered.
+        settle();
+        ASSERT_TRUE (saveAs().saveButton->isEnabled()) << freeName;
+        expectAnswerable (*saveAs().saveButton, "with a free name");
+
+        answer (how, *saveAs().saveButton);
+        EXPECT_FALSE (saveAs().isVisible()) << freeName;
+        EXPECT_FALSE (confirm().isVisible()) << freeName << ": nothing to replace, nothing to ask";
+        EXPECT_TRUE (browser().isVisible()) << freeName;
+        EXPECT_TRUE (presetFile (freeName).existsAsFile()) << freeName;
+        // The folder that blocked the first name is left alone.
+        EXPECT_TRUE (presetFile (blocked).isDirectory()) << blocked;
     }
 }
 
